A container that has once held many children keeps its ChildFrames index for good, even when erasures leave it with a handful. Each later store and erase still updates an index that costs more than a plain walk over so few children. A container that has shrunk to few children should give the index up, and get one again when it becomes large. A child count that varies slightly must not cause repeated rebuilding, and erasing children during painting must stay safe. childrenAt may then return every child of a shrunken container, as it does for one that was always small.

The life of the ChildFrames index is one-sided today. store creates it when children().size() reaches ChildFrames::kWorthwhile, which is 48, and from then on adds each stored child to it. erase only calls childFrames_->remove(*element). It never asks whether the index is still worth having, so childFrames_ stays set however few children remain.

ChildFrames itself says that a loop is cheaper than a grid for a container with fewer than 48 children. A list that peaks at 60 rows and settles at 5 therefore keeps the structure that this class avoids for any container that was always small. It also keeps the memory of the grid, the entries and the result vector. I want the decision to follow the present size in both directions.

The natural place for the release is erase, because every removal goes through it, including moves to another parent and the erasures that clear triggers. The moment inside erase matters too. resetFrame() has just run, so this container's frame is reset when the index goes, and the next frame query should compute the union from the children that are left. Releasing the index later, after the layered counts are updated and the base has erased the element, would give no benefit. It would also make the order harder to justify.

The bound must not be kWorthwhile itself. A container that alternates between 47 and 48 children would then build a complete index at every store. I use half of kWorthwhile, which is 24, and compare it with the child count while the element is still among the children. An erasure that finds 25 children leaves 24 and keeps the index, while one that finds 24 leaves 23 and gives it up. At least 25 more stores than erasures are needed before the index is built again, which pays for building it.

The dangerous part is painting. validate gets a pointer from childFrames_->touching(rect) and walks over that vector while each child validates. The vector belongs to the index. The existing comment already says that painting may erase children, and if one of those erasures destroyed the index, the loop would continue over freed memory. A plain childFrames_.reset() in erase is therefore wrong, although it would look fine in every test that erases only outside painting.

PaintScope already solves the same problem for the erased objects: it holds them until the outermost validate has ended. I extend it to hold indexes as well. The alternative is to copy the touched list into a local vector in validate, but that costs an allocation for every indexed container in every paint pass, for an event that is rare. Another alternative is to postpone the release to a later erase outside painting, but such an erase may never come. Moving the unique_ptr into the scope costs nothing unless the release really happens during painting.

The state of the scope then has two vectors, one for objects and one for indexes, and I group them so that the destructor can still move everything out in one step before anything is destroyed. This order has to stay, because the destructors of the objects may run further erasures, and those must see depth zero. An erasure of that kind may give up an index too, and it then destroys the index at once, which is right because no walk is running any more.

When the index is given up, I do not call remove on it first. It is never queried again, so updating it would be wasted work. The kept index may hold raw pointers to objects that are gone by the time it is destroyed. That is harmless as long as its destructor follows none of them, and ChildFrames declares no destructor of its own. The remaining children keep their old frameSlot_ values. The constructor of a new index probably assigns fresh ones, since it must already cope with children that never had a slot, but this is worth a check.

clear benefits without a change to its code. The base erases each child as if it were the only one, so the first erasure finds a count of 1. Take a container with 100 children. Under the present lines, all 100 erasures call childFrames_->remove. Under the new ones, the first erasure gives the index up, and the other 99 find childFrames_ null and skip that step. I add this to the comment in clear, because it is not obvious there.

For a second example, take a container that grows to 60 children and is then reduced one by one to 10. Today the index survives all 50 erasures, and the next store calls childFrames_->add. With the change, the erasure that finds 24 children releases the index. Stores from 10 upward then touch no index until the count reaches 48, where the existing branch in store builds one from all the children.

One result can differ for callers. childrenAt filters by the index when there is one, and otherwise returns all children. A container reduced to 10 children may therefore return all 10 for a point where it returned fewer before. Its contract promises only children whose frames may contain the point, and hit testing already gets the complete list from small containers, so I consider this acceptable. The drawing order of the result is the same either way.

A test should store 60 children with separate frames, erase down to 10, and check that childrenAt returns those 10 in order for a point far from all of them. It should then grow the container past 48 again and check that its frame is still the union of its children's frames. A second test should paint a container of about 50 children in which one child's validate erases siblings until fewer than 24 are left. The touched children that remain must still be validated, and the test should run under an address sanitizer, since the failure that it guards against is a read of freed memory.

@@ -1,11 +1,12 @@
 /*
  * Stores and erases the children of a display container, keeping layers, accessibility, cached
  * frames and the ChildFrames index in step. When that index exists, painting and hit lookup use
- * it. Changes are made under a ValidationLock on the ascending layer, and walks over the children
- * resume after the last child still present, since visits may store or erase children.
+ * it. It is built when a container has many children and given up when few are left. Changes are
+ * made under a ValidationLock on the ascending layer, and walks over the children resume after the
+ * last child still present, since visits may store or erase children.
  * layeredChildren_ counts layered children and plainChildren_ is a lower bound of the index of the
  * first one. countLayeredChild propagates a change to ancestors while their hasLayers() result
- * changes. Objects erased during painting are kept alive by PaintScope.
+ * changes. Objects erased and indexes given up during painting are kept alive by PaintScope.
  */
 #include "orvane/display/tree/ContainerObject.h"
 
@@ -26,17 +27,24 @@
 
 using LayerPointer = std::shared_ptr<DisplayLayer>;
 
-// Keeps the objects that are erased while containers paint alive until the outermost one has ended:
-// painting borrows the objects of the tree.
+// An erasure that finds no more children than this gives up the ChildFrames index, because a walk
+// over so few is cheaper. The number is well below kWorthwhile, so that a container whose child
+// count goes up and down a little does not build its index again and again.
+constexpr std::size_t kFewChildren = ChildFrames::kWorthwhile / 2;
+
+// Keeps the objects that are erased and the indexes that are given up while containers paint alive
+// until the outermost one has ended: painting borrows the objects of the tree, and the list of
+// children that an index has found.
 class PaintScope {
 public:
     // depth counts nested validate calls on this thread.
     PaintScope() { ++state().depth; }
     ~PaintScope() {
-        // At the end of the outermost scope the kept objects are moved out first and released when
-        // `released` ends, so erasures run by their destructors see depth zero and are not kept.
-        if (--state().depth == 0 && !state().erased.empty()) {
-            const auto released = std::exchange(state().erased, {});
+        // At the end of the outermost scope everything kept is moved out first and released when
+        // `released` ends, so erasures run by the destructors of the objects see depth zero, and
+        // nothing is kept for them.
+        if (--state().depth == 0 && !state().kept.isEmpty()) {
+            const Kept released = std::exchange(state().kept, {});
         }
     }
     PaintScope(const PaintScope&) = delete;
@@ -46,14 +54,28 @@
     // reference goes.
     static void keep(const std::shared_ptr<DisplayObject>& erased) {
         if (state().depth != 0) {
-            state().erased.push_back(erased);
+            state().kept.objects.push_back(erased);
+        }
+    }
+
+    // Takes the index that a container gives up. Outside painting it is destroyed here. A kept
+    // index is never queried again: it only owns the list that validate may still be walking over.
+    static void keep(std::unique_ptr<ChildFrames> index) {
+        if (state().depth != 0) {
+            state().kept.indexes.push_back(std::move(index));
         }
     }
 
 private:
+    struct Kept {
+        std::vector<std::shared_ptr<DisplayObject>> objects;
+        std::vector<std::unique_ptr<ChildFrames>> indexes;
+
+        bool isEmpty() const { return objects.empty() && indexes.empty(); }
+    };
     struct State {
         std::size_t depth = 0;
-        std::vector<std::shared_ptr<DisplayObject>> erased;
+        Kept kept;
     };
     static State& state() {
         // One state for each thread, so painting on one thread does not keep objects erased on
@@ -86,7 +108,8 @@
     // While the children validate, they see this container's visibility as that of their parent.
     const ParentVisibilityScope scope(*this, isVisible());
     // This function recurses for every level of the tree and must use little stack. Painting may
-    // erase children, which live on in the PaintScope.
+    // erase children, which live on in the PaintScope. So does the index, and with it the list in
+    // `touched`, when these erasures leave few children and the container gives the index up.
     if (const auto* const touched = childFrames_ ? childFrames_->touching(rect) : nullptr) {
         // With the index, only children that can concern `rect` are visited, in drawing order.
         for (DisplayObject* const child : *touched) {
@@ -156,7 +179,8 @@
 void ContainerObject::clear() {
     const ValidationLock lock(getAscendingLayer());
     // Zero stays a lower bound while the base erases children one by one; erase only lowers it for
-    // an index below it.
+    // an index below it. The first erasure finds a single child and therefore gives up the
+    // ChildFrames index, so the later ones have no index to update.
     plainChildren_ = 0;  // the base erases each child as if it were the only one
     DisplayContainer<DisplayObject, ContainerObject>::clear();
 }
@@ -234,7 +258,9 @@
     }
     LayerPlacement::indicesChanged(*this, element->getIndex());
     // The index is created once the child count reaches kWorthwhile, built from all children then;
-    // after that each store adds the child.
+    // after that each store adds the child, until erase finds few children and gives the index up.
+    // From there on the container is like one that was always small: it gets a new index when the
+    // count reaches kWorthwhile again.
     if (childFrames_) {
         childFrames_->add(*element);
     } else if (children().size() >= ChildFrames::kWorthwhile) {
@@ -269,7 +295,12 @@
         // A gesture in the element was cancelled, and its listener has erased the element.
         return children().begin() + std::min(index, std::ssize(children()));
     }
-    if (childFrames_) {
+    // The element still counts among the children here. This container's frame has just been reset,
+    // so without the index the next query computes the union from the children that are left.
+    if (childFrames_ && children().size() <= kFewChildren) {
+        // Not destroyed directly: validate may be walking over a list that the index owns.
+        PaintScope::keep(std::move(childFrames_));
+    } else if (childFrames_) {
         childFrames_->remove(*element);
     }
     if (element->hasLayers()) {
